The tests for holding an arrow button of the spin box leave gaps. Sliding off a held button is tried only from the up button and only onto the edit field. Returning to the button before the release is not tested, nor is a held button that reaches a limit. The test that disables the box in mid-press releases the mouse while the box is still disabled, so it cannot show that the press was forgotten. Please cover these cases for both arrow buttons, with the disable case needed only for down. The spin box itself must not change.

The weak spot is what happens between the press and the release of an arrow button. releasingOffTheButtonDoesNotStep presses SC_SpinBoxUp, moves to the point (5, 5) of the edit field, fires one repeat and releases there. That is one button and one destination, although the box has two buttons that lie next to each other.

The destination matters more than it first seems. The header describes the state as the button held down plus a flag saying that the pointer is over that button. A mistake that only asks whether the pointer is over some button would satisfy the present test, because the edit field is no button at all. Moving from the up button onto the down button is the case that tells the two conditions apart.

With such a mistake, the present sequence still ends at 1000: the pointer is over the field, so neither the repeat nor the release steps. If the same press slides onto the down button instead, the faulty box would step on the repeat and leave 1000. The correct box stays at 1000 in both cases, so the new rows expect 1000 for each pairing of held button and destination.

The opposite movement is missing as well. A user may slip off the button and come back without letting go, and the flag in the header exists so that stepping can resume then. I want a test that presses, slides away, fires a repeat and checks 1000, then returns and checks 1000 again, since coming back is not a step in itself. The next repeat must step once and the release once more. For the up button the values are 1050 and 1100, and for the down button they are 950 and 900.

That sequence needs the timer to keep running after a repeat that took no step, because fireRepeat() verifies that the timer is active before it raises timeout. The present test already fires one repeat while the pointer is off the button, so the timer survives the move itself. It probably survives the repeat too, since the header promises repeats for as long as the button is held, and a box that stopped there could not resume.

Limits during a hold are the third case. The header says that a step is clamped and that the release adds a step of its own. With the increment of 50, a text of 4980 on the up button would become 5030 at the first repeat, so the text must read 5000. The release then tries 5050 and must leave 5000 in place. On the down button, 120 would become 70, so the text must read 100 and stay there.

I also want rows that start beyond the limit, because the text may stand outside the range while it is edited. From 9000 the up button gives 9050, which is clamped to 5000, and from 50 the down button gives 0, which is clamped to 100. I deliberately fire one repeat per row. A second repeat on the limit would assert that the timer keeps running there, and the header does not settle that point, so the test should not decide it by accident.

The disabled case has a subtler gap. The present lines disable the box, check that the timer has stopped, release the mouse over the up button and compare the text with 1000. Qt does not hand mouse events to a disabled widget, so that release cannot step the box whether or not the box still remembers the press. The timer check is sound, but the text comparison proves little about the remembered button.

Enabling the box again before the release closes that gap. If the box only stopped its timer and kept the pressed button, the release of the down button would then take the text from 1000 to 950. A box that really lets go stays at 1000. An ordinary click on the down button afterwards should give 950, which shows that the box is not left in a state where presses are ignored. The existing sequence stays as it is, because disabling without enabling again is a case of its own.

For the pointer cases a data table fits better than copies of the test body, since only the held button and the destination vary. The file is a Qt Test suite, where a slot with the _data suffix supplies the rows, so I follow that form. The rows are the same for returning and for releasing elsewhere, so one table can serve both tests, and the second _data slot simply calls the first. QStyle::SubControl can be the column type directly, because Qt 6 registers such an enum type on use, and the file already relies on Qt 6 through mapToGlobal with a QPointF.

One constraint shapes the table: Qt Test runs a _data function before init(), so the box does not exist when the rows are made. The rows therefore cannot hold points and have to name parts of the box. A small helper turns the part into host coordinates inside the test. For the edit field it keeps the point (5, 5) that is used today, so the present check survives unchanged as one row, and for a button it asks buttonCentre().

I considered simply appending further presses to the existing test body. That would be shorter, but a failure would then end the test before the presses after it, and the report would not name the pairing that broke. Separate rows each get a fresh window with value 1000 and a name of their own, such as "down, onto up".

Real time is the remaining risk. The header sets the first delay to 400 ms and the rhythm after it to 100 ms, so a very slow machine could let a genuine timeout slip in between two calls. The tests contain no waits and only a handful of mouse calls after the first repeat, so I accept the same exposure that a hand-fired hold already has. Waiting for real repeats would make this worse and slower.

Nothing in the spin box has to change, because the expected numbers follow from its documented behaviour. The comment above the test class lists what the tests pin down, so it should mention the held button and the moving pointer. The comment about releasing over the field also has to include the other button. In every new test that ends a hold, I check that the timer is no longer active, so that a hold which keeps running after the release would be noticed.

@@ -31,9 +31,10 @@
 
 // Checks a SpinEdit placed beside a button in an active window. Its text may stand outside the
 // limits while it is edited; the tests pin down when it is clamped, which keys and clicks step it,
-// and what is filtered. init() builds a fresh window for every test with limits 100 to 5000, step
-// 50 and value 1000, and the expected numbers follow from these. Keys the box ignores are
-// collected in the host, and auto-repeat is fired by hand rather than waited for.
+// what a held button does as the pointer moves, and what is filtered. init() builds a fresh window
+// for every test with limits 100 to 5000, step 50 and value 1000, and the expected numbers follow
+// from these. Keys the box ignores are collected in the host, and auto-repeat is fired by hand
+// rather than waited for.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,11 @@
     void tabSelectsTheText();
     void clickStepsOnceOnReleaseAndFocusesTheField();
     void holdingRepeatsThenStepsOnceMoreOnRelease();
+    void holdingStopsAtTheLimits_data();
+    void holdingStopsAtTheLimits();
+    void returningToTheButtonStepsAgain_data();
+    void returningToTheButtonStepsAgain();
+    void releasingOffTheButtonDoesNotStep_data();
     void releasingOffTheButtonDoesNotStep();
     void disabledBoxIsUntouchable();
 
@@ -60,6 +66,7 @@
     QPoint buttonCentre(QStyle::SubControl button) const;
     void clickButton(QStyle::SubControl button);
     void fireRepeat();
+    QPoint pointOver(QStyle::SubControl part) const;
     QString text() const { return spin->text(); }
     void setText(const QString& text) { spin->setText(text); }
 
@@ -122,6 +129,15 @@
 void SpinEditTest::fireRepeat() {
     QVERIFY(spin->repeatTimer()->isActive());
     QVERIFY(QMetaObject::invokeMethod(spin->repeatTimer(), "timeout"));
+}
+
+// A point of the edit field or the centre of a button, in host coordinates. Data tables are filled
+// before init() builds the box, so they name the part and the test finds the point.
+QPoint SpinEditTest::pointOver(QStyle::SubControl part) const {
+    if (part == QStyle::SC_SpinBoxEditField) {
+        return spin->mapTo(host, QPoint(5, 5));
+    }
+    return buttonCentre(part);
 }
 
 void SpinEditTest::leavingTheBoxClampsOnlyNumbersOutOfRange_data() {
@@ -360,12 +376,71 @@
     QCOMPARE(text(), QStringLiteral("1100"));
 }
 
+void SpinEditTest::holdingStopsAtTheLimits_data() {
+    QTest::addColumn<QStyle::SubControl>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("limit");
+    // In every row the unclamped result of the first repeat lies outside the limits.
+    QTest::newRow("up, near the limit") << QStyle::SC_SpinBoxUp << "4980" << 5000;
+    QTest::newRow("up, beyond the limit") << QStyle::SC_SpinBoxUp << "9000" << 5000;
+    QTest::newRow("down, near the limit") << QStyle::SC_SpinBoxDown << "120" << 100;
+    QTest::newRow("down, beyond the limit") << QStyle::SC_SpinBoxDown << "50" << 100;
+}
+
+void SpinEditTest::holdingStopsAtTheLimits() {
+    QFETCH(QStyle::SubControl, button);
+    QFETCH(QString, start);
+    QFETCH(int, limit);
+    setText(start);
+    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, buttonCentre(button));
+    QCOMPARE(text(), start);
+    fireRepeat();
+    QCOMPARE(text(), QString::number(limit));
+    // The step of the release may not pass the limit either.
+    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, buttonCentre(button));
+    QCOMPARE(text(), QString::number(limit));
+    QVERIFY(!spin->repeatTimer()->isActive());
+}
+
+void SpinEditTest::returningToTheButtonStepsAgain_data() {
+    QTest::addColumn<QStyle::SubControl>("button");
+    QTest::addColumn<QStyle::SubControl>("away");
+    QTest::newRow("up, onto the field") << QStyle::SC_SpinBoxUp << QStyle::SC_SpinBoxEditField;
+    QTest::newRow("up, onto down") << QStyle::SC_SpinBoxUp << QStyle::SC_SpinBoxDown;
+    QTest::newRow("down, onto the field") << QStyle::SC_SpinBoxDown << QStyle::SC_SpinBoxEditField;
+    QTest::newRow("down, onto up") << QStyle::SC_SpinBoxDown << QStyle::SC_SpinBoxUp;
+}
+
+void SpinEditTest::returningToTheButtonStepsAgain() {
+    QFETCH(QStyle::SubControl, button);
+    QFETCH(QStyle::SubControl, away);
+    QWindow* window = host->windowHandle();
+    const int step = button == QStyle::SC_SpinBoxUp ? 50 : -50;
+    QTest::mousePress(window, Qt::LeftButton, {}, buttonCentre(button));
+    QTest::mouseMove(window, pointOver(away));
+    fireRepeat();
+    QCOMPARE(spin->value(), 1000);
+    QTest::mouseMove(window, buttonCentre(button));
+    QCOMPARE(spin->value(), 1000); // coming back is no step in itself
+    fireRepeat();
+    QCOMPARE(spin->value(), 1000 + step);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, buttonCentre(button));
+    QCOMPARE(spin->value(), 1000 + 2 * step);
+    QVERIFY(!spin->repeatTimer()->isActive());
+}
+
+void SpinEditTest::releasingOffTheButtonDoesNotStep_data() {
+    returningToTheButtonStepsAgain_data(); // the same ways off the button
+}
+
 void SpinEditTest::releasingOffTheButtonDoesNotStep() {
+    QFETCH(QStyle::SubControl, button);
+    QFETCH(QStyle::SubControl, away);
     QWindow* window = host->windowHandle();
-    // Releasing over the field still reaches the box, since the widget that took the press keeps
-    // the mouse until the release.
-    const QPoint off = spin->mapTo(host, QPoint(5, 5)); // the edit field
-    QTest::mousePress(window, Qt::LeftButton, {}, buttonCentre(QStyle::SC_SpinBoxUp));
+    // Releasing over the field or the other button still reaches the box, since the widget that
+    // took the press keeps the mouse until the release.
+    const QPoint off = pointOver(away);
+    QTest::mousePress(window, Qt::LeftButton, {}, buttonCentre(button));
     QTest::mouseMove(window, off);
     fireRepeat(); // held away from the button: no step
     QTest::mouseRelease(window, Qt::LeftButton, {}, off);
@@ -402,6 +477,20 @@
     QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {},
                         buttonCentre(QStyle::SC_SpinBoxUp));
     QCOMPARE(text(), QStringLiteral("1000"));
+
+    // Qt keeps that release from a disabled box. Enabled again before the release, the box can
+    // only stay at 1000 if it has forgotten the press.
+    spin->setEnabled(true);
+    const QPoint down = buttonCentre(QStyle::SC_SpinBoxDown);
+    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, down);
+    spin->setEnabled(false);
+    spin->setEnabled(true);
+    QVERIFY(!spin->repeatTimer()->isActive());
+    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, down);
+    QCOMPARE(text(), QStringLiteral("1000"));
+    // A new click steps as usual.
+    clickButton(QStyle::SC_SpinBoxDown);
+    QCOMPARE(text(), QStringLiteral("950"));
 }
 
 QTEST_MAIN(SpinEditTest)
